Some embedded SQL statements depend on a cursor or prepared statement named elsewhere in the program, but the node drops that link. `UPDATE ... WHERE CURRENT OF C1` and `DELETE ... WHERE CURRENT OF C1` leave `cursor_name` unset, and `DECLARE C1 CURSOR FOR S1` leaves `prepared_statement_name` unset. Readers of the JSON therefore cannot tell which cursor a positioned change works on, or which prepared statement feeds a cursor. Record both names. The structured summary of a positioned UPDATE or DELETE should also report its cursor, as `UPDATE WHERE CURRENT OF C1` or `DELETE WHERE CURRENT OF C1`. A cursor declared over a written-out query must not gain a statement name.

The step that fills the name fields is `_extract_cursor_info`, which picks its work by `_sql_type`. A FETCH goes through `fetch_cursor_name`, and a type that has a `cursor_re` has its cursor name taken from group 1 of that pattern. A positioned UPDATE or DELETE is served by neither route, although its text names a cursor as plainly as a FETCH does.

Take `UPDATE T SET A = :X WHERE CURRENT OF C1` on a fresh node. Today the statement is classified as UPDATE, no cursor search applies, and `cursor_name` stays absent. The summary puts the whole text into `info.query` and says nothing about a cursor. With the change, `cursor_name` becomes C1 and `info.cursor` becomes `UPDATE WHERE CURRENT OF C1`, while `info.query` still carries the text.

The second gap is on the declaring side. `prepared_statement_name` is written only inside the block that runs when `stmt_re` is set, and that block belongs to PREPARE and EXECUTE. `DECLARE C1 CURSOR WITH HOLD FOR S1` never reaches it, so the statement name S1 is lost. That name is what connects the cursor to the PREPARE that supplies its query, so it belongs in the same field.

I read both names from the token scan and not from a new pattern. The compiled patterns are declared in the vocabulary header, which I want to leave alone, and the scan carries parenthesis depths that a pattern would have to reconstruct. `fetch_cursor_name` already works this way, so the new readers follow an established style. The price is one more linear scan for UPDATE, DELETE and DECLARE CURSOR, because `_extract_cursor_info` receives only the text.

The end of `fetch_cursor_name` holds the rule for what a name is: it starts with a letter or an underscore and continues over letters, digits, underscores and hyphens. The two new readers need exactly that rule, so I move it into a small helper, `token_name`, instead of writing it three times. A token that is not an SQL word, such as a host variable or a punctuation mark, gives no name there.

FETCH must behave as it does now. At present it refuses a token that is not a word, then refuses INTO, USING and FOR, then checks the first character. After the move, the three keywords are refused first and the other two checks happen in the helper. Each refusal returns the same empty result, so the order makes no difference. The test of `i` against `n` still comes before any indexing.

For positioned statements I look for WHERE, CURRENT and OF as three consecutive tokens at depth 0, and take the token after them. The depth requirement keeps a WHERE inside a parenthesised subquery from being mistaken for the statement's own. Insisting on OF keeps `WHERE CURRENT DATE > D` out, since there the word after CURRENT is DATE. The loop condition `i + 3 < tokens.size()` guarantees that the token for the name exists before it is read.

Text after the cursor name needs no handling. In `DELETE FROM T WHERE CURRENT OF C1 FOR ROW 2 OF ROWSET`, the reader returns C1 at the first match and never looks at the rowset clause. When the cursor position holds a host variable, as in `WHERE CURRENT OF :C`, `token_name` returns nothing. The field is then left as it was, which is better than storing a variable as though it were a cursor.

For the declaration, the reader finds CURSOR at depth 0, then the first FOR after it, and accepts the next token only if it is the last one in the scan. In `DECLARE C1 CURSOR WITH HOLD FOR S1` there are seven tokens, FOR has index 5, and 5 + 2 equals 7, so S1 is accepted. In `DECLARE C1 CURSOR FOR SELECT A FROM T`, FOR has index 3 among eight tokens, so the rule rejects it.

The last-token rule avoids a long list of words that can open a query, because a complete query has more than one token. A cut-off text such as `DECLARE C1 CURSOR FOR SELECT` would still satisfy the count, however, and SELECT would be stored as a statement name. I therefore also refuse SELECT, WITH and VALUES in that position. A FOR with nothing after it fails the count, because its index plus 2 goes past the size of the scan.

The summary needs more care than the field. The header documents that a node can receive several texts and that names are replaced only when a new text yields them. After `FETCH C1 INTO :A` followed by `UPDATE T SET A = 1`, `cursor_name` is still C1. Building the summary from the field alone would claim that the plain UPDATE is positioned on C1, which is false.

So `get_structured_output` uses the field only as a cheap gate and then reads the name from `sql_text`, scrubbed and scanned again. An UPDATE or DELETE on a node without a cursor name costs nothing extra there. The scrubbing matters because `sql_text` keeps its literals and comments, and `WHERE CURRENT OF` inside a comment must not count. The scrubbed copy lives in a local string because the tokens are views into it.

I leave the summary of a declared cursor alone. Its `query` field holds query text, and a statement name is not a query, so putting S1 there would mislead a reader. The JSON keys do not change either: the fields are written already, and some values that were null become names. The dedicated cursor nodes derive from this class, but whether they take their names through this step still has to be checked.

A test should pin the positioned UPDATE and DELETE with both the field and the summary text, in mixed case and with a rowset clause after the name. It should also cover the declaration with and without WITH HOLD, and a declaration over a SELECT, where `prepared_statement_name` stays absent on a fresh node. The sequence of a FETCH followed by an ordinary UPDATE deserves its own case, expecting no cursor in the summary. The check that `FETCH C1 INTO :A, :B` gives `FETCH :A,B FROM C1` already exists and must keep passing.

@@ -4,7 +4,9 @@
  * copy and hands it from step to step. Classification has to come first, because the table, cursor
  * and SELECT-list steps choose their work by _sql_type. The steps share state through the node's
  * fields, and several add to lists that an earlier text filled. get_structured_output and
- * write_members read those fields and change nothing.
+ * write_members read those fields and change nothing. The cursor step also records the links
+ * between statements: the cursor that a positioned UPDATE or DELETE works on, and the prepared
+ * statement that a cursor is declared for.
  */
 #include "models/exec_sql_statement.h"
 
@@ -41,6 +43,28 @@
     for (std::string_view w : upper_words)
         if (_sql_word_is(token, w)) return true;
     return false;
+}
+
+// The name that `token` gives: its letters, digits, "_" and "-", from a first letter or "_" on.
+// None for a host variable, for punctuation and for a token that starts in any other way.
+std::optional<std::string> token_name(std::string_view token) {
+    if (!_is_sql_word(token)) return std::nullopt;
+    const char c0 = token[0];
+    if (!(platform::ascii_alpha(c0) || c0 == '_')) return std::nullopt;
+    std::size_t e = 1;
+    while (e < token.size() && (platform::ascii_alnum(token[e]) || token[e] == '_' || token[e] == '-')) ++e;
+    return std::string(token.substr(0, e));
+}
+
+// True when the tokens from `index` on are `upper_words`, in that order and each at depth 0.
+bool words_at_depth0(const SqlTokenScan& tokens, std::size_t index,
+                     std::initializer_list<std::string_view> upper_words) {
+    for (std::string_view w : upper_words) {
+        if (index >= tokens.size() || tokens[index].paren_depth != 0) return false;
+        if (!_sql_word_is(tokens[index].token, w)) return false;
+        ++index;
+    }
+    return true;
 }
 
 // The cursor of a FETCH: the name after the sensitivity, the orientation
@@ -73,14 +97,30 @@
     // Reaching INTO, USING or FOR here means the statement names no cursor, as in FETCH INTO :A;
     // the caller then leaves cursor_name as it was. The test of i against n must come first, since
     // the others index the scan.
-    if (i >= n || !_is_sql_word(tokens[i].token) || is_one_of(tokens[i].token, {"INTO", "USING", "FOR"}))
-        return std::nullopt;
-    const std::string_view t = tokens[i].token;
-    const char c0 = t[0];
-    if (!(platform::ascii_alpha(c0) || c0 == '_')) return std::nullopt;
-    std::size_t e = 1;
-    while (e < t.size() && (platform::ascii_alnum(t[e]) || t[e] == '_' || t[e] == '-')) ++e;
-    return std::string(t.substr(0, e));
+    if (i >= n || is_one_of(tokens[i].token, {"INTO", "USING", "FOR"})) return std::nullopt;
+    return token_name(tokens[i].token);
+}
+
+// The cursor of a positioned UPDATE or DELETE: the name after WHERE CURRENT OF. The words count
+// at depth 0 only, so the WHERE of a subquery is never taken for the statement's own. What follows
+// the name, as in WHERE CURRENT OF C1 FOR ROW 2 OF ROWSET, is not looked at.
+std::optional<std::string> positioned_cursor_name(const SqlTokenScan& tokens) {
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i)
+        if (words_at_depth0(tokens, i, {"WHERE", "CURRENT", "OF"})) return token_name(tokens[i + 3].token);
+    return std::nullopt;
+}
+
+// The prepared statement of a DECLARE CURSOR: the name after the FOR that follows CURSOR, as S1
+// in DECLARE C1 CURSOR WITH HOLD FOR S1. None when a query is written out there instead.
+std::optional<std::string> declared_statement_name(const SqlTokenScan& tokens) {
+    const std::size_t n = tokens.size();
+    std::size_t i = 0;
+    while (i < n && !words_at_depth0(tokens, i, {"CURSOR"})) ++i;
+    while (i < n && !words_at_depth0(tokens, i, {"FOR"})) ++i;
+    // A statement name is the last token; a query goes on after its first word. The words that
+    // open a query are refused as well, for a text that breaks off right after one of them.
+    if (i + 2 != n || is_one_of(tokens[i + 1].token, {"SELECT", "WITH", "VALUES"})) return std::nullopt;
+    return token_name(tokens[i + 1].token);
 }
 
 }  // namespace
@@ -277,6 +317,9 @@
         cursor_re = &sql_close_re();
     if (t == SQLStatementType::FETCH) {
         if (auto name = fetch_cursor_name(_scan_sql_tokens(sql))) cursor_name = std::move(*name);
+    } else if (t == SQLStatementType::UPDATE || t == SQLStatementType::DELETE) {
+        // Only the positioned form names a cursor; a searched one leaves cursor_name as it was.
+        if (auto name = positioned_cursor_name(_scan_sql_tokens(sql))) cursor_name = std::move(*name);
     } else if (cursor_re) {
         if (auto m = cursor_re->search(sql)) cursor_name = m->str(1);
     }
@@ -292,6 +335,10 @@
             if (!(t == SQLStatementType::EXECUTE && upper(name) == "IMMEDIATE"))
                 prepared_statement_name = std::move(name);
         }
+    } else if (t == SQLStatementType::DECLARE_CURSOR) {
+        // The name ties the cursor to the PREPARE that supplies its query.
+        if (auto name = declared_statement_name(_scan_sql_tokens(sql)))
+            prepared_statement_name = std::move(*name);
     }
 }
 
@@ -316,6 +363,14 @@
         if (auto m = sql_for_select_re().search(sql_text)) info.query = std::string(platform::strip(m->group(1)));
     } else {
         info.query = sql_text;
+        // cursor_name may stem from an earlier text, so it only tells whether a look is worth
+        // while; the name is read from the present text, cleared of literals and comments.
+        if (cursor_name && (t == SQLStatementType::UPDATE || t == SQLStatementType::DELETE)) {
+            const std::string scrubbed =
+                _collapse_sql_whitespace(_strip_sql_literals_and_comments(sql_text));
+            if (auto name = positioned_cursor_name(_scan_sql_tokens(scrubbed)))
+                info.cursor = t + " WHERE CURRENT OF " + *name;
+        }
     }
     return info;
 }
